The frame lines for the resize, scroll and animated-scroll runs give a median, a p95 and a worst time, but nothing says which frame was the worst or what the cells did in it. A slow frame that builds new cells or scales images looks the same as one that only draws. The resize report also gives the number of layout passes for the last step alone.

For these three runs, please report the slowest frame and the cell work behind the times. For the resize, summarise layout passes and column changes over all steps. Existing output lines should stay as they are.

`FrameStats::add` takes a `FrameTimer`, computes the CPU and wall time since it was built, and pushes the two numbers into two `Stats`. Nothing else about the frame survives. The comment below `add` says that each median and percentile call sorts again, so after the first report even the position of a sample is lost. A worst value can be printed, but it can no longer be tied to a frame.

That matters because a frame of this view can be expensive for quite different reasons. A cell may have to be constructed, an image may have to be scaled, a text may have to be elided and laid out, or there may simply be many cells to draw. `CellPaintCache` exists so that a scroll or live-resize frame only draws. If that stops holding, the present report shows a higher number and gives no hint why.

The cell already exposes what I need. `paintCache()` is public, and its `imagesPrepared()` and `textsPrepared()` count what the cache did not spare. The awkward part is collecting these counts, because they belong to individual cells and the cells come and go between the screen and the reuse pools.

Summing the counters over `visibleCells()` before and after a frame is the obvious route, but it gives wrong differences. A cell that scrolls out takes its whole history out of the sum, and a pooled cell that returns brings its history back in. The difference could even be negative. I prefer to count where the work happens, in a small cell subclass that reads its own cache counters around the base `paintEvent` and adds the growth to a shared total.

This follows the way the benchmark already observes the view: `TimedView` overrides one handler, calls the base and records something beside it. `CountingCell` does the same for painting, and its constructor counts new cells. `registerClass` is a template that makes cells with `new Cell`, so registering the subclass under the same "CELL" identifier is enough, and the data source can go on dequeuing by that name.

I make the total a static member of `CountingCell`. A reference passed through a cell factory, the timer and every call of `add` would also work, but each of the three loops would then have to carry it. The clocks are already read through static functions, so a static counter read in the same two places fits. It is plain data on the main thread, where widgets are constructed and painted, so it needs no locking.

The order of the reads matters for the measurement. In `FrameTimer` the `work` member comes before `cpu` and `wall`, and members are initialised in declaration order, so the snapshot is copied before either clock starts. In `add` both clocks are read first and the counters are compared afterwards. The bookkeeping in `add` therefore stays out of the frame time. What remains inside the frame is a few integer additions per painted cell, which should be negligible next to painting the cell.

Take three frames with wall times of 2.0, 5.0 and 3.0 ms, where the second one constructs 2 cells and lays out 6 texts. At present the report gives a worst wall time of 5.000 and nothing more about that frame. With the new code, `slowestFrame` becomes 1 after the first call, moves to 2 because 5.0 is greater than 2.0, and stays there because 3.0 is not greater than 5.0. The extra line then says slowest frame 2 of 3, wall 5.000 ms, and gives 2 cells created and 6 texts laid out along with that frame's other counts.

I pick the slowest frame by the wall clock, because that is what a user waits for and it includes work handed to other threads. The comparison is strict, so among equal times the first frame is kept. Frames are counted from 1, which lets 0 mean that none was timed. An animated scroll over a document that already fits the view may produce no frames at all, and `workText` answers "no frames timed" in that case instead of describing a frame that does not exist.

Beside the slowest frame I print the totals over all frames and the number of frames that scaled an image or laid out a text. The totals alone do not separate a single burst from a steady cost. If 30 texts are laid out in 200 frames, it matters whether that happened in 1 frame or in 30, and the extra count tells these apart.

The resize run has a gap of its own. Each step sums `view.resizePasses` into `pass` and adds it to `resizeLayout`, even when the vector is empty, so a step without any layout pass enters the layout median as 0 ms. The printed pass count covers only the last step, as its comment says, so such a step goes unnoticed. The first step probably is one, if it asks for the width the view already has. I leave the samples alone, so the layout median and worst keep their definition, and I report how many steps had no pass and the most passes seen in one step.

I also count how often `grid->numberOfColumns()` differs from the previous step. A step that changes the column count moves items to other rows and probably needs more cells than one that only changes the padding, so the count helps explain an occasional slow step. The starting value is read just before the loop, so a change in the very first step would be counted too.

The output grows by four lines: a work line for each of the three runs and a passes line for the resize. The existing `printf` calls keep their formats and arguments, so anything that picks out the current lines by their text still finds them, while a reader that relies on line positions would have to adapt. The work line is made the same way as `text()`, a temporary `QByteArray` whose `constData` is used within one statement, so it stays valid for the `printf`.

There is no pass or fail here to assert, but a check of `FrameStats` should pin down a few things: the first of two equal slowest frames is the one named, an empty run gives the "no frames timed" text, and the per-frame work sums to the total. For the cell, painting the same unchanged cell twice should raise `painted` by 2. The image and text counts should probably grow only with the first paint, since the cache keeps entries until their source changes.

@@ -59,8 +59,63 @@
     }
 };
 
-/// One frame timed by both clocks.
+/// What the cells did: how many were constructed, how often one was painted, and how many images
+/// were scaled and texts laid out because a cell's paint cache did not hold them.
+struct CellWork {
+    qint64 created = 0;
+    qint64 painted = 0;
+    qint64 images = 0;
+    qint64 texts = 0;
+
+    CellWork operator-(const CellWork& earlier) const
+    {
+        return { created - earlier.created, painted - earlier.painted, images - earlier.images,
+            texts - earlier.texts };
+    }
+    CellWork& operator+=(const CellWork& other)
+    {
+        created += other.created;
+        painted += other.painted;
+        images += other.images;
+        texts += other.texts;
+        return *this;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 cells created, %2 painted, %3 images scaled, %4 texts laid out")
+            .arg(created)
+            .arg(painted)
+            .arg(images)
+            .arg(texts);
+    }
+};
+
+/// Counts the work of every cell of the measured view in one running total.
+class CountingCell : public KeltCollectionViewCell {
+public:
+    // Only ever grows; callers take the difference between two readings.
+    static inline CellWork work;
+
+    CountingCell() { ++work.created; }
+
+protected:
+    // The cache counts over the cell's whole life, so its growth during the base handler is what
+    // this one paint had to prepare.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int images = paintCache().imagesPrepared();
+        const int texts = paintCache().textsPrepared();
+        KeltCollectionViewCell::paintEvent(event);
+        ++work.painted;
+        work.images += paintCache().imagesPrepared() - images;
+        work.texts += paintCache().textsPrepared() - texts;
+    }
+};
+
+/// One frame timed by both clocks, with the cell work done before it.
 struct FrameTimer {
+    // Copied before the clocks are read, so the copy is not part of the frame.
+    CellWork work = CountingCell::work;
     // Both clocks are read when the object is built, so declaring a FrameTimer starts the frame.
     // FrameStats::add later subtracts these readings from the clocks as they stand at that call.
     std::chrono::nanoseconds cpu = Clock::now();
@@ -128,16 +183,49 @@
     }
 };
 
-/// Frame times by the main thread's CPU clock and by the wall clock.
+/// Frame times by the main thread's CPU clock and by the wall clock, and the cell work behind them.
 struct FrameStats {
     Stats cpu;
     Stats wall;
+    // The slowest frame by the wall clock, counted from 1; 0 while no frame was added. Kept here
+    // because Stats loses the order of its samples.
+    int slowestFrame = 0;
+    double slowestTime = 0;
+    CellWork slowestWork;
+    CellWork totalWork;
+    // Frames in which at least one image was scaled or one text laid out.
+    int preparingFrames = 0;
     // Records the time elapsed on both clocks since the timer was created, measured at the moment
-    // of this call.
+    // of this call. The clocks are read first, so the bookkeeping is not timed.
     void add(const FrameTimer& start)
     {
-        cpu.add(ms(Clock::now() - start.cpu));
-        wall.add(ms(WallClock::now() - start.wall));
+        const double cpuTime = ms(Clock::now() - start.cpu);
+        const double wallTime = ms(WallClock::now() - start.wall);
+        const CellWork done = CountingCell::work - start.work;
+        cpu.add(cpuTime);
+        wall.add(wallTime);
+        totalWork += done;
+        if (done.images > 0 || done.texts > 0)
+            ++preparingFrames;
+        if (slowestFrame == 0 || wallTime > slowestTime) {
+            slowestFrame = int(wall.samples.size());
+            slowestTime = wallTime;
+            slowestWork = done;
+        }
+    }
+    // What the cells did in the slowest frame and in all frames together.
+    QByteArray workText() const
+    {
+        if (slowestFrame == 0)
+            return QByteArray("no frames timed");
+        return QStringLiteral("slowest frame %1 of %2 (wall %3 ms): %4; all frames: %5; %6 frames scaled or laid out")
+            .arg(slowestFrame)
+            .arg(qint64(wall.samples.size()))
+            .arg(slowestTime, 0, 'f', 3)
+            .arg(slowestWork.text())
+            .arg(totalWork.text())
+            .arg(preparingFrames)
+            .toUtf8();
     }
     // Each median and percentile call sorts again. The caller passes the returned QByteArray's
     // constData straight into printf, which is valid because the temporary lives until the end of
@@ -338,7 +426,8 @@
     TickSource ticks(TickSource::Driver::Manual);
     view.clipView()->setTickSource(&ticks);
     view.resize(1200, 800);
-    view.registerClass<KeltCollectionViewCell>(QStringLiteral("CELL"));
+    // Ordinary cells that also count their work for the frame reports.
+    view.registerClass<CountingCell>(QStringLiteral("CELL"));
     auto layout = std::make_unique<KeltCollectionViewGridLayout>();
     layout->setDelegate(&batch);
     layout->setVerticalSpacing(10);
@@ -368,6 +457,10 @@
     std::printf("reloadData: median %.2f ms, worst %.2f ms\n", reload.median(), reload.worst());
 
     // Live resize: the window's width shrinks and grows in 7 px steps (each step re-prepares).
+    int stepsWithoutPass = 0;
+    size_t mostPasses = 0;
+    int columnChanges = 0;
+    qint64 columns = grid->numberOfColumns();
     Stats resizeLayout;
     FrameStats resizeFrame;
     for (int step = 0; step < 60; ++step) {
@@ -385,6 +478,14 @@
         for (double p : view.resizePasses)
             pass += p;
         resizeLayout.add(pass);
+        // A step without a pass enters the layout times as 0 ms, so such steps are reported.
+        if (view.resizePasses.empty())
+            ++stepsWithoutPass;
+        mostPasses = std::max(mostPasses, view.resizePasses.size());
+        if (grid->numberOfColumns() != columns) {
+            columns = grid->numberOfColumns();
+            ++columnChanges;
+        }
         // The viewport changes size on every step, so the target image is reallocated to match
         // before rendering.
         if (frame.size() != view.viewport()->size())
@@ -397,6 +498,9 @@
         view.resizePasses.size(), grid->numberOfColumns());
     std::printf("resize step: layout median %.3f ms (worst %.3f); frame %s\n", resizeLayout.median(),
         resizeLayout.worst(), resizeFrame.text().constData());
+    std::printf("resize passes: %d of %zu steps without a layout pass, at most %zu in one step, %d column changes\n",
+        stepsWithoutPass, resizeLayout.samples.size(), mostPasses, columnChanges);
+    std::printf("resize work: %s\n", resizeFrame.workText().constData());
 
     // Scroll steps of a wheel notch (40 px) somewhere in the middle of the batch.
     view.clipView()->scrollToPoint({ 0, view.documentSize().height() / 2 });
@@ -414,6 +518,7 @@
     }
     std::printf("scroll step: layout median %.3f ms (worst %.3f); frame %s\n", scrollLayout.median(),
         scrollLayout.worst(), scrollFrame.text().constData());
+    std::printf("scroll work: %s\n", scrollFrame.workText().constData());
 
     // Animated scroll from the top to the end of the document, one tick per display frame.
     view.clipView()->scrollToPoint({ 0, 0 });
@@ -434,6 +539,7 @@
     std::printf("animated scroll to the end: %d frames (%.2f s at 60 Hz), frame %s, reached end %s\n", frames,
         frames / 60.0, animationStep.text().constData(),
         view.clipView()->origin() == view.clipView()->maximumOrigin() ? "yes" : "NO");
+    std::printf("animated scroll work: %s\n", animationStep.workText().constData());
 
     const double heapBeforeSelection = heapMB();
     const double selectAll = timeOnce([&] { view.selectAllItems(); });
